The country tests check the lookups with only a few chosen codes, such as DE, CD and GB. A wrong result for most other countries in the table would go unnoticed, although track data is exchanged by these codes. Please check each country in the table in both directions, including its plain name and its translated name, and check that its code has the two-letter upper-case form. Also cover codes that nearly match, namely one that is too short, one that is too long and one with a leading space, and the plain name of Antarctica, which the table lacks.

The table itself is held to 221 distinct codes, but the functions built on it are tried with samples. The case list passes DE, CD and GB as known codes to getCountryName and getCountryFromCode, and the opposite direction is checked with Switzerland giving CH. Those are sensible choices, yet they say nothing about the other rows.

That matters because the lookups are the part that the rest of the program uses. The header describes the codes as what the track windows, the online track database and the cloud service exchange, so a code that leads to the wrong country misleads the user without any error. If getCountryFromCode went wrong for CH only, the present case list would still pass, because CH is checked only from country to code.

The header promises that every country and every code occurs once and that codes are compared exactly. From this it follows that, for each of rows 1 to 220, getCountryFromCode of the row's code is the row's country and getCountryCode of that country is the row's code. A loop over VALID_COUNTRIES can assert exactly this and needs no second list of expected values. Extending the case list by hand would only repeat the table in the test and would have to be kept in step with it.

The same loop can check the names. Both overloads of getCountryName are documented to give QLocale's name, so QLocale::countryToString of the row's country is the expected value for both. For the CH row, the loop expects QLocale::Switzerland from the code, CH from the country, and the QLocale name for Switzerland from either overload. The loop starts at index 1, because row 0 has a null code and its name is the fallback Other rather than QLocale's name for AnyCountry. The case list already covers that row with the null code.

A round trip has one blind spot: it agrees with whatever the table says. If a row held ch instead of CH, both directions would still be consistent. The comparison with the locale data helps, but its own comment limits it to countries for which QLocale knows a locale. I therefore want a separate check that every code after the first row has length 2 and consists of letters from A to Z. It compares against A and Z directly instead of calling isUpper, since isUpper would also accept upper-case letters outside ASCII. This check pins the form of a code and does not prove that the code belongs to its country.

The unknown codes in the case list are null, empty, de and XX. None of them is a near match in length or spacing. An implementation that accepted the start of a code could still answer those four correctly and yet find a country for D. So I add D, DEU and a DE with a leading space, each expecting Other and AnyCountry. DEU is a realistic mistake, as it is the three-letter code for Germany. All three follow from the exact comparison that the header states, and they fit the existing loop over the cases without any change to the Case struct.

Antarctica is already used as a country that Qt knows and the table lacks, and its code is expected to be null. Its translated name is also checked. Its plain name belongs beside the null code: getCountryName is documented to return Other for AnyCountry only, so Antarctica must keep the name from QLocale::countryToString. This separates a missing code from a missing name, which a lookup that goes through the table first could easily confuse.

For translated names I cannot compare with QLocale row by row, because the table has its own English texts. Copying those texts into the test would be the second list I want to avoid. What can be checked for every row is that the overload taking a code and the overload taking a country return the same string, since both are documented to pass the English name through the translator. Equality alone would also hold if both returned Other or an empty string, so each row's name must be neither. The existing checks for zz and AnyCountry still cover the places where Other is the right answer.

Each loop sets SCOPED_TRACE with the row's code, as the case loop does, so a failure names the country instead of a bare loop pass. The assertions are the EXPECT kind, so one bad row does not hide later ones. I keep the row loops in tests of their own, so that a failing test name already tells whether the form of the codes, the plain lookups or the translated names are at fault.

The opening comment of the test file also has to change. It says that the table by itself is tested for size and duplicates, which would no longer be complete once the form of the codes is checked, and it should mention that the functions are tried row by row as well. No existing assertion needs to be altered or removed, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the country table and the lookups built on it. The table is tested first by itself, for
- * size and duplicates, then against the locale data of Qt, and last through the functions that
- * turn codes into names or countries and back. Unknown codes end in a common fallback, the name
- * Other and AnyCountry.
+ * size, duplicates and the form of its codes, then against the locale data of Qt, and last through
+ * the functions that turn codes into names or countries and back, with chosen codes as well as row
+ * by row. Unknown codes end in a common fallback, the name Other and AnyCountry.
  */
 #include "model/values/Countries.h"
 
@@ -30,6 +30,19 @@
     // twice.
     EXPECT_EQ(countries.size(), 221);
     EXPECT_EQ(codes.size(), 221);
+}
+
+// Every row but the first has a code of two upper-case ASCII letters.
+TEST(Countries, CodesAreTwoUpperCaseLetters)
+{
+    for (int i = 1; i < VALID_COUNTRIES.size(); ++i) {
+        QString const& code = VALID_COUNTRIES[i].code;
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(code.size(), 2);
+        // Compared with A and Z, because isUpper() also accepts letters outside ASCII.
+        for (QChar const letter : code)
+            EXPECT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'));
+    }
 }
 
 // Wherever QLocale knows a locale of the country, its name ends with the table's code.
@@ -68,6 +81,9 @@
         {QStringLiteral(""), other, QLocale::AnyCountry},
         {QStringLiteral("de"), other, QLocale::AnyCountry}, // case-sensitive
         {QStringLiteral("XX"), other, QLocale::AnyCountry},
+        {QStringLiteral("D"), other, QLocale::AnyCountry}, // only the start of a code
+        {QStringLiteral("DEU"), other, QLocale::AnyCountry}, // the three-letter code
+        {QStringLiteral(" DE"), other, QLocale::AnyCountry}, // spaces aren't trimmed
         {QStringLiteral("DE"), QLocale::countryToString(QLocale::Germany), QLocale::Germany},
         {QStringLiteral("CD"), QLocale::countryToString(QLocale::CongoKinshasa), QLocale::CongoKinshasa},
         {QStringLiteral("GB"), QLocale::countryToString(QLocale::UnitedKingdom), QLocale::UnitedKingdom},
@@ -83,6 +99,23 @@
     // Qt knows Antarctica but the table doesn't, so its code is null, just as for AnyCountry.
     EXPECT_TRUE(getCountryCode(QLocale::Antarctica).isNull());
     EXPECT_TRUE(getCountryCode(QLocale::AnyCountry).isNull());
+    // The name comes from QLocale, so a country without a row still has one.
+    EXPECT_EQ(getCountryName(QLocale::Antarctica), QLocale::countryToString(QLocale::Antarctica));
+}
+
+// Code and country lead to each other in every row, and both lead to QLocale's name.
+TEST(Countries, LookupsRoundTripForEveryRow)
+{
+    // Starts after the first row, whose null code ends in the fallback checked above.
+    for (int i = 1; i < VALID_COUNTRIES.size(); ++i) {
+        ValidCountry const& row = VALID_COUNTRIES[i];
+        SCOPED_TRACE(qPrintable(row.code));
+        QString const name = QLocale::countryToString(row.country);
+        EXPECT_EQ(getCountryFromCode(row.code), row.country);
+        EXPECT_EQ(getCountryCode(row.country), row.code);
+        EXPECT_EQ(getCountryName(row.code), name);
+        EXPECT_EQ(getCountryName(row.country), name);
+    }
 }
 
 TEST(Countries, TranslatedNamesUseTheTableTexts)
@@ -97,3 +130,17 @@
     // A country the table lacks keeps QLocale's name.
     EXPECT_EQ(getTranslatedCountryName(QLocale::Antarctica), QLocale::countryToString(QLocale::Antarctica));
 }
+
+// Both overloads show the same text for a row, whether they get its code or its country.
+TEST(Countries, TranslatedNameIsTheSameByCodeAndByCountry)
+{
+    for (int i = 1; i < VALID_COUNTRIES.size(); ++i) {
+        ValidCountry const& row = VALID_COUNTRIES[i];
+        SCOPED_TRACE(qPrintable(row.code));
+        QString const name = getTranslatedCountryName(row.code);
+        // Without these two, the overloads could agree on a missing name.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_NE(name, QStringLiteral("Other"));
+        EXPECT_EQ(getTranslatedCountryName(row.country), name);
+    }
+}
